The dispatcher tests for the system dump's undo step and for refused bank file records start from an empty undo history, because the channel change before them records nothing. Both should start from a history that really holds an edit, so that losing it makes them fail.

Both tests set `kSysBaseChan` and then look at `plug.undoEntries()`, and their comments assume that this change leaves something in the history. It does not. `setPlain` in the test model calls `setParameterPlain` with `skipUndo` true, so the value changes and no entry is recorded. In the bank record test, the sound accepted just before has also cleared the history. The snapshot `undo` is therefore an empty list, and a refusal that wrongly cleared the history would still compare as unchanged.

The system dump test has the same flaw in a milder form. On the new `plug`, `before` is 0, so the test never shows that the dump's step goes on top of earlier entries. If the dispatcher emptied the history before opening its step, the markers would still start at index 0 and the test would not notice.

I want a recorded edit in both places, and `setParameterWithEdit` with `skipUndo` false is the documented way to make one: gesture, change and end of gesture together. Changing `setPlain` itself is the wrong fix, since the random fills rely on it and would then record entries for every value. A gesture that changes nothing leaves no entry, so I first put the channel at a neighbouring value with `setPlain`. This way the edit is a real change whatever the parameter's default is: from 1 to 2 in the system test and from 3 to 4 in the record test. The final values are the same as today.

With the recorded edit, `before` is at least 1, and a dump that dropped the earlier entry would put its opening marker at the wrong index. In the record test, a junk record that cleared the history would leave an empty list to compare with a snapshot that holds the channel edit, and that comparison fails. Each test should also assert that its starting history is not empty. Otherwise a later change to how edits are recorded could quietly make these checks meaningless again.

@@ -644,10 +644,14 @@
     source.setPlain(kSysBaseChan, 9);
     const Bytes system = systemBody(source);
     ModelPlug plug;
-    plug.setPlain(kSysBaseChan, 2);
-    // The entries are counted after the channel was set, so whatever that edit recorded is not
-    // taken for part of the dump.
+    // setPlain records nothing for undo, so the step from 1 to 2 is made as a complete edit. The
+    // dump then has to add its step to a history that already holds an entry.
+    plug.setPlain(kSysBaseChan, 1);
+    plug.setParameterWithEdit(kSysBaseChan, plug.plainToNormalized(kSysBaseChan, 2), false);
+    // The entries are counted after the channel was set, so what that edit recorded is not taken
+    // for part of the dump.
     const std::size_t before = plug.undoEntries().size();
+    ASSERT_GT(before, 0u);
 
     plug.dispatchReceivedDump(system.data(), system.size(), kSysexDump, kObjectSystem, 0, 0);
     EXPECT_EQ(plug.plain(kSysBaseChan), 9.0f);
@@ -688,10 +692,14 @@
     EXPECT_EQ(plug.plain(kSoundNumLayers), 3.0f);
 
     // Neither: refused before anything changes (the history included).
-    plug.setPlain(kSysBaseChan, 4);
+    // The sound above left the history empty and setPlain records nothing, so the step from 3 to
+    // 4 is made as a complete edit, which gives the history an entry to lose.
+    plug.setPlain(kSysBaseChan, 3);
+    plug.setParameterWithEdit(kSysBaseChan, plug.plainToNormalized(kSysBaseChan, 4), false);
     // An accepted sound clears the history, so an unchanged list after the call shows that the
     // junk was turned away before that point.
     const auto undo = plug.undoEntries();
+    ASSERT_FALSE(undo.empty());
     Bytes junk = sound;
     junk[4] = 'X';
     EXPECT_EQ(plug.importSoundBankRecord(junk.data(), junk.size(), 9), kSysexNoKind);
